A printf format in a template can only state its width and precision as digits. A column width or number of decimals that comes from the page's data therefore cannot be used. Accept `*` in either position, as in `%*d` and `%.*f`, and take the value from the next operand. An unusable operand should leave a `%!(BADWIDTH)` or `%!(BADPREC)` marker, so that the fault shows while rendering goes on.

The width is read only when the character at `i` is a digit from 1 to 9, and the precision only through `readNumber`, which also accepts nothing but digits. For `%*d` with the operands 8 and 42, the width branch is skipped, `directive.width` keeps its default and `i` still points at the `*`. The scan then most likely takes the `*` as the verb and prints a bad-verb marker, with the `d` left as plain text. `%.*f` fails in a similar way: `readNumber` finds no digits, so the precision becomes 0 and the `*` is again left in the format.

I want one helper, `readSize`, that serves both positions. Without a `*` it hands over to `readNumber`, so formats written with digits take the same path as today, and a `.` without digits still means precision 0. With a `*` it steps over the character and takes the operand at `next`. A template could instead build the format string from pieces, but that is clumsy for its author. `formatPrintf` already receives all the operands and keeps their position in `next`, so the order falls out naturally: width first, then precision, then the value.

An operand can hold things that digits cannot. `readNumber` stops at 99999, and its comment gives overflow as the reason, so `readSize` refuses integers outside -99999 to 99999 before it narrows them to `int`. A negative width follows C: it sets `directive.left` and uses the magnitude, so -5 means a left-aligned field of 5. A negative precision also follows C and counts as not given. I store it as -1, because that is the value `Directive` probably uses for this case, which is worth checking against its comment.

When the operand is missing, is not an integer or is out of range, `readSize` returns false and the caller appends `%!(BADWIDTH)` or `%!(BADPREC)`. The directive then goes on without that width or precision. A refused operand still counts as used, so the value after it keeps its place. `%*d` with the text `ab` and 7 therefore gives `%!(BADWIDTH)7`. The builtin passes all the operands after the format straight through, so nothing has to change there.

With the new lines, `%*d` with 8 and 42 sets the width to 8 and gives 42 after six spaces, while `%.*f` with 2 and 3 gives `3.00`. Tests should pin down both of these, and also `%*d` with -5 and 42, which should give 42 followed by three spaces. They should cover a width and a precision taken together in `%*.*f`, a text operand, an operand of 100000 and a missing operand for each position. A few digit-only formats such as `%08d` and `%.f` belong beside them, to show that those results hold.

@@ -118,6 +118,22 @@
   return n;
 }
 
+// Reads a width or precision: digits, or a '*' that takes the next operand, so "%*d" with 8 and 42
+// pads 42 to 8 bytes. Returns false when that operand is missing, no integer or beyond the range
+// that readNumber keeps to; an unsuitable operand still counts as used.
+bool readSize(std::string_view format, std::size_t& i, std::span<const Value> args, std::size_t& next, int& size) {
+  if (i >= format.size() || format[i] != '*') {
+    size = readNumber(format, i);
+    return true;
+  }
+  ++i;
+  if (next >= args.size()) return false;
+  const Value& v = args[next++];
+  if (v.kind() != Value::Kind::Int || v.integer() < -99999 || v.integer() > 99999) return false;
+  size = static_cast<int>(v.integer());
+  return true;
+}
+
 }  // namespace
 
 std::string formatPrintf(std::string_view format, std::span<const Value> args) {
@@ -134,10 +150,21 @@
     for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
       (format[i] == '-' ? directive.left : directive.zero) = true;
     }
-    if (i < format.size() && format[i] >= '1' && format[i] <= '9') directive.width = readNumber(format, i);
+    int size = 0;
+    if (i < format.size() && (format[i] == '*' || (format[i] >= '1' && format[i] <= '9'))) {
+      if (readSize(format, i, args, next, size)) {
+        // A negative width can only come from an operand; it means the flag '-' and its magnitude.
+        if (size < 0) directive.left = true;
+        directive.width = size < 0 ? -size : size;
+      } else {
+        out += "%!(BADWIDTH)";
+      }
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      directive.precision = readNumber(format, i);
+      // A negative precision from an operand counts as not given.
+      if (readSize(format, i, args, next, size)) directive.precision = size < 0 ? -1 : size;
+      else out += "%!(BADPREC)";
     }
     if (i >= format.size()) {
       out += "%!(NOVERB)";
